A run that misses the 0.50 throughput target still exits with status 0, so a script has to parse the printed text to notice. Add an opt-in `--require-target` option that gives exit status 1 when the ratio falls short or cannot be computed. Runs without it must behave as today.

At the end of `main`, the printed line already says whether the target is met or MISSED, but the function then returns 0 either way. The same happens when the ratio block is not entered at all. A script that wants to guard this throughput therefore has to match the text, and it also has to treat a missing line as a failure. The verdict is already computed here, so what is missing is a way to ask for it as a status.

I want this to be opt-in, because the measurement depends on the machine and existing runs may rely on 0 after a miss. The four-argument `bench::initialize_interleaved` builds a `bench::Args`, passes the benchmark flags on and calls `done()`, which leaves no room for an option of the bench's own. Its overload taking a vector exists for that case, so `main` can build `Args` itself with the same program name and summary, read the flag, and hand over `options.done()`. Reading an environment variable would also work, but the option would then be absent from `--help`, and a misspelling would go unnoticed instead of being refused.

With `ours_rate` at 2000 and `dd_rate` at 8000, the ratio is 0.25. The present code prints MISSED and returns 0; with `--require-target` it prints the same line and returns 1. With rates of 2000 and 4000 the ratio is exactly 0.50, which counts as met, so the status is 0 with or without the option. The check uses the unrounded ratio, so 0.497 prints as 0.50 with MISSED beside it and fails, in agreement with the printed verdict.

A missing median must fail too when the target is required, otherwise filtering out `BM_dd` would look like success. No result line is printed in that case, so I put a short reason on standard error. The comment saying that a miss never affects the exit status has to change as well. A test should pin down a met ratio, a missed ratio and a filtered-out benchmark, each with and without the option.

@@ -24,7 +24,8 @@
 // spawned dd, and prints the ratio of their rates. main writes the file and sets g_file, which
 // stream_part and dd both read, so neither can run earlier. The registered benchmarks wrap those
 // two functions and turn a false result into a skipped run. The reporter gathers the medians that
-// main turns into MiB/s; a missed target changes the printed text, not the exit status.
+// main turns into MiB/s; a missed target changes the printed text, and with --require-target also
+// the exit status.
 extern char** environ;
 
 namespace {
@@ -115,8 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::initialize_interleaved(argc, argv, "multipart_stream_bench",
-                                "streams 256 MiB as one response part against dd bs=4096");
+  bench::Args options(argc, argv, "multipart_stream_bench",
+                      "streams 256 MiB as one response part against dd bs=4096");
+  const bool require_target =
+      options.flag("require-target", "exit with status 1 unless the ratio is measured and reaches 0.50");
+  options.pass_benchmark_flags();
+  bench::initialize_interleaved(options.done());
   const std::string dir = bench::make_scratch_dir("multipart_bench.");
   if (dir.empty()) {
     std::perror("mkdtemp");
@@ -143,6 +148,13 @@
     std::printf(
         "256 MiB streamed as one part (medians): ours %.0f MiB/s, dd bs=4096 %.0f MiB/s, ratio %.2f%s\n",
         ours_rate, dd_rate, ratio, ratio >= 0.5 ? " (target 0.50 met)" : " (target 0.50 MISSED)");
+    if (require_target && ratio < 0.5) {
+      return 1;
+    }
+  } else if (require_target) {
+    // A benchmark that failed or was filtered out leaves no median, so the target is not shown to be met.
+    std::fputs("multipart_stream_bench: no ratio to hold against the target\n", stderr);
+    return 1;
   }
   return 0;
 }
